The serial port drop-down lists its COM names all alike. Whether the device behind a name is there can be learnt only from the tooltips, one at a time. The tooltips of the entries can also be out of date, because opening the list does not check the devices again. Ports whose device is missing should look greyed in the open list, while staying selectable. Network ports, which are not looked for, should keep their normal look. The greying and the entry tooltips should reflect the state at the moment the list opens, so that the operator can pick a working port at a glance.

The presence of a port's device is already known here. `showPortStates` receives a `ComPortState` per port, and `PortsDialog::PresenceText` turns it into a word that goes into the item's `Qt::ToolTipRole`. Nothing else about the item depends on it, so in the open list a missing device looks the same as one that is plugged in. The operator has to hover over the entries in turn to find out which is which.

There is also a timing gap. `ToolTipRefresher` watches `m_list` and refreshes only on `QEvent::ToolTip` sent to the combo box itself. The popup is a separate view, so a tooltip event over one of its rows goes to that view and not to the watched widget. If the operator opens the list without first resting the pointer on the closed box, the rows carry whatever was stored last. Greying computed at that older moment would be worse than none, because it would state something wrong more visibly.

So the refresh has to happen when the list opens as well. `QComboBox::showPopup` is virtual, and Qt calls it whether the mouse or the keyboard opens the list, so a small subclass that refreshes and then calls the base is the most direct hook. I considered installing a second event filter on `m_list->view()` for its show event, but calling `view()` in the constructor creates the popup widgets before anybody needs them. Filtering mouse presses and keys on the box would mean repeating Qt's own rules for what opens a list.

Once there is a subclass, a separate filter object for the tooltip is redundant. `PortList` can override `event`, call the same function for `QEvent::ToolTip`, and pass the event on to `QComboBox::event`. The order stays right: the refresh runs first and the base class then shows the tooltip with the new text. The class adds no signals or properties, so it needs no `Q_OBJECT`, and `m_list` remains usable as a plain `QComboBox`. The lambda passed to the constructor reads `m_list` only when it is called, by which time the pointer is assigned.

For the look I use `Qt::ForegroundRole` with the palette's disabled text colour, which follows the colour scheme better than a fixed grey. Disabling the items would grey them too, but it would also stop the operator from choosing a port before plugging the adapter in. Changing the item text is not an option, because `showPortStates` builds the tooltip from `itemText(k)`, and an added word would end up in the tooltip's name part.

Network ports need care. Their `present` flag says nothing useful, since such a port is not looked for until a command connects to it. The condition is therefore `!port.present && !port.network`. The colour must also be withdrawn when a device comes back, so the role is written on every pass, with an empty `QVariant` for a port that is not missing.

Take COM1 mapped to `/dev/ttyUSB0` with the adapter unplugged. At present its tooltip is "COM1: /dev/ttyUSB0 (missing)" and the entry is drawn in the normal colour; with the new code the tooltip is identical and the entry also carries the disabled text colour. If the adapter is plugged in and the list is opened without hovering first, the present code still has "missing" stored for that row. The new code reads the states again before the popup appears, so the row says "present" and its foreground is cleared.

The main window also calls `showPortStates` with states it has gathered, and that path gets the same marks without any change there. A test can pass states for a present, a missing and a network port and check that only the missing one has a valid `Qt::ForegroundRole`, then pass it as present and check that the role is empty again. It should also confirm that the missing item is still enabled and that the tooltip texts are unchanged. The cost is one more reading of the port states per opening, the same work that a tooltip on the box already triggers.

@@ -7,9 +7,12 @@
 #include "device/portmap.h"
 #include "lang/textids.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -19,22 +22,29 @@
 
 namespace {
 
-// Calls a function when a tooltip is about to be shown on the watched
-// widget, so that the tooltip tells how things are at that moment.
-class ToolTipRefresher : public QObject {
+// A list that calls a function when its tooltip is about to be shown and
+// when it is about to open, so that the tooltips and the look of the
+// entries tell how things are at that moment.
+class PortList : public QComboBox {
 public:
-    ToolTipRefresher(QObject *parent, std::function<void()> refresh)
-        : QObject(parent)
+    PortList(QWidget *parent, std::function<void()> refresh)
+        : QComboBox(parent)
         , m_refresh(std::move(refresh))
     {
     }
 
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip)
             m_refresh();
-        return QObject::eventFilter(watched, event);
+        return QComboBox::event(event);
     }
 
 private:
@@ -50,7 +60,9 @@
     setFont(font);
     setGeometry(546, 500, 100, 50);
 
-    m_list = new QComboBox(this);
+    // A device plugged in or out since start-up shows the next time the
+    // tooltip is shown or the list is opened.
+    m_list = new PortList(this, [this] { updateToolTip(); });
     m_list->setObjectName(QStringLiteral("CB_COM"));
     m_list->setAccessibleName(tr("Serial port"));
     m_list->setEditable(false);
@@ -58,10 +70,6 @@
     // activated is the operator's choice only; selections made by the
     // program do not switch the port.
     connect(m_list, &QComboBox::activated, this, &PortChoiceBox::portChosen);
-
-    // A device plugged in or out since start-up shows in the tooltip the
-    // next time it is shown.
-    m_list->installEventFilter(new ToolTipRefresher(m_list, [this] { updateToolTip(); }));
 }
 
 void PortChoiceBox::fillPorts()
@@ -87,13 +95,20 @@
 
 void PortChoiceBox::showPortStates(const std::array<ComPortState, kComPortCount> &ports)
 {
+    // A port whose device is missing is greyed in the open list. It can
+    // still be chosen, since the device may be plugged in afterwards. A
+    // network port is not looked for, so it keeps its normal look.
+    const QVariant greyed = QBrush(m_list->palette().color(QPalette::Disabled, QPalette::Text));
     for (int k = 0; k < m_list->count() && k < kComPortCount; ++k) {
+        const ComPortState &port = ports[size_t(k)];
         const QString name = m_list->itemText(k);
-        const QString &device = ports[size_t(k)].device;
-        const QString presence = PortsDialog::PresenceText(ports[size_t(k)]);
+        const QString presence = PortsDialog::PresenceText(port);
         m_list->setItemData(k,
-                            name + QStringLiteral(": ") + device + QStringLiteral(" (") + presence + QLatin1Char(')'),
+                            name + QStringLiteral(": ") + port.device + QStringLiteral(" (") + presence
+                                + QLatin1Char(')'),
                             Qt::ToolTipRole);
+        const bool missing = !port.present && !port.network;
+        m_list->setItemData(k, missing ? greyed : QVariant(), Qt::ForegroundRole);
     }
     m_list->setToolTip(m_list->itemData(m_list->currentIndex(), Qt::ToolTipRole).toString());
 }
